The field functions for extracting, inserting and reversing bits each decide for themselves what to do when a range does not fit the width, and they do it in different ways. InsertField even infers it from a zero mask. ReverseField tests the same range three times in one call and moves the field one bit at a time, up to 64 rounds. Please have the fit decided once per call, with one consistent treatment of a range that does not fit, and have ReverseField work in a fixed number of steps. All results must stay as they are.

The rule for a range that does not fit the width is simple: the value is only truncated to the width, and an extracted field is 0. The present code spells that rule out several times. FieldMask, ExtractField and ExtractFieldSigned each return 0 early, ReverseField returns the truncated value early, and InsertField deduces the misfit from a zero mask and needs a comment to justify the deduction. The results agree, but only because each function handles the case correctly on its own.

The functions also call each other, so the test repeats within a call. ExtractFieldSigned tests Fits and then calls ExtractField, which tests it again. ReverseField tests Fits, calls ExtractField, which tests it, and ends in InsertField, which reaches the test once more through FieldMask. That makes three tests of one unchanged range for a single reversal.

ReverseField has a second weakness. Its loop takes one bit per round, with two variable shifts each time, so the field [63:0] needs 64 rounds. The cost is small in absolute terms, but the loop does more work than the operation needs, and its index arithmetic takes more effort to check than a fixed sequence of swaps.

The early tests exist for a good reason: a shift by a negative count or by 64 or more is undefined. I therefore cannot just drop them. What I can do is settle the question once, at the moment the range meets the width, and keep only shift counts that are known to be valid. A small class in the anonymous namespace, PlacedField, does this in its constructor. If the range fits, it stores the range and its mask. Otherwise it keeps a default BitRange, which is [0:0], together with a zero mask.

With that state, the misfit needs no branch later. Lo and Hi are both 0, so the shifts by Lo, by 63 - Hi and by 64 - Width() come to 0, 63 and 63, which are all defined. The zero mask then removes whatever was shifted. Extract and ExtractSigned give 0, and Insert returns the value it was handed. That value is already truncated, because InsertField and ReverseField apply LowMask(width) before they pass it on.

I considered keeping free functions and passing a precomputed mask between them. A mask alone is not enough, though, because the shifts need Lo and Hi as well, and an invalid Lo next to a zero mask is exactly the trap that the comment in InsertField warns about. Keeping the mask and the range together, set by one constructor, rules out that combination. The class stays local to this file, so the public functions keep their signatures and callers have nothing to adapt.

For the signed read I use the two shifts that suit a field in place. The masked field moves up until its top bit is bit 63, and an arithmetic right shift brings it down again with the sign copied in. Take [7:4] of 0xE0 at width 8. Today ExtractField gives 0xE, and SignExtend from bit 3 gives -2. In the new form 0xE0 moves up by 56 to 0xE000000000000000, and the right shift by 60 also gives -2. Right-shifting a negative signed value is defined as arithmetic since C++20, which the file already requires through std::popcount and its relatives in the bit header.

For the reversal, ReverseWord swaps the halves of a 64-bit word, then the halves of each half, and so on down to single bits. That is six steps, with group sizes 32, 16, 8, 4, 2 and 1, whatever the width of the field. The mask for each step follows from the previous one by an xor with its own shifted copy, so I do not need six long constants that a typo could spoil. The first step turns all ones into 0x00000000FFFFFFFF, and the second turns that into 0x0000FFFF0000FFFF.

The field has to end up at bit 0 after the whole word is reversed, so PlacedField first moves it up by 63 - Hi. Bit Hi then sits at bit 63 and lands on bit 0, while bit Lo lands on Hi - Lo. Any bits below the field come out above it, and Insert drops them, since it masks what it puts in. Take 0x3A with [7:4] at width 8. The present loop reverses the field 0x3 to 0xC and inserts it, which gives 0xCA. The new path shifts 0x3A up by 56 and reverses it to 0x5C. Insert shifts this to 0x5C0, keeps 0xC0 under the mask 0xF0 and adds the untouched 0x0A, which is 0xCA again.

The limits deserve a separate check. For [63:0] at width 64 the mask is all ones, and the shifts by Lo, 63 - Hi and 64 - Width() are all 0, so nothing reaches 64. For a one-bit field, reversal leaves the bit where it is, and the signed read shifts down by 63, so a set bit reads as -1 as it does now. Width 0 and widths above 64 never satisfy Fits, so they take the empty field. LowMask still truncates the value to 0 or leaves all 64 bits, as before.

SetField, ClearField and InvertField can stay as they are. Each of them asks FieldMask once, and FieldMask now takes its answer from PlacedField, so they follow the same decision. The comment at the top of the file does have to change, because it says that the field functions test the range themselves and it leaves reversal out of the functions that become a plain truncation.

No caller should notice any of this. The bit field viewer inserts an edited field and shows the unsigned and signed readings, and those calls keep their arguments and results. The existing tests already check fields against expected values, including misfits on 0xA5 that must leave the value alone. The cases most worth pinning down are [63:0] at width 64, a one-bit field at bit 63, a reversal with set bits just below Lo, and a negative Lo or a Hi equal to the width for extract, signed extract, insert and reverse.

@@ -1,10 +1,10 @@
 /*
  * Computes on bit fields and whole values with pure functions over 64-bit words, so there is no
  * shared state and no order of calls. LowMask is the base: field masks, truncation to the width
- * and sign extension are built from it. The field functions test the range before they shift,
- * because a shift by a negative count or by 64 or more is undefined in C++. A field that does not
- * fit gets a zero mask, which turns set, clear, invert and insert into a plain truncation to the
- * width.
+ * and sign extension are built from it. A shift by a negative count or by 64 or more is undefined
+ * in C++, so PlacedField tests the range once, before any shift, and the field functions work on
+ * its result. A field that does not fit gets a zero mask and the shifts of bit 0, which turns set,
+ * clear, invert, insert and reverse into a plain truncation to the width and makes extract give 0.
  */
 #include "core/BitField.h"
 
@@ -18,6 +18,56 @@
 bool ValidWidth(int width) {
     return width > 0 && width <= 64;
 }
+
+// Bit i goes to 63 - i. Neighbouring groups of 32 bits change places, then groups of 16, 8, 4, 2
+// and 1, so six steps do for the whole word.
+std::uint64_t ReverseWord(std::uint64_t word) {
+    std::uint64_t mask = ~std::uint64_t{0};
+    for (int size = 32; size > 0; size /= 2) {
+        // Keeps the lower group of each pair: 0x00000000FFFFFFFF, then 0x0000FFFF0000FFFF, down to
+        // 0x5555555555555555.
+        mask ^= mask << size;
+        word = ((word >> size) & mask) | ((word & mask) << size);
+    }
+    return word;
+}
+
+// A range tested once against the width. One that does not fit becomes an empty field: the mask
+// stays zero and the range stays [0:0], so the shifts below are defined and their bits are dropped.
+class PlacedField {
+public:
+    PlacedField(BitRange range, int width) {
+        if (!range.Fits(width)) return;
+        _range = range;
+        // For [7:4] at width 8 the range is 4 bits wide, so 0xF moves up by 4 and gives 0xF0.
+        _mask = LowMask(range.Width()) << range.Lo;
+    }
+
+    std::uint64_t Mask() const { return _mask; }
+
+    std::uint64_t Extract(std::uint64_t value) const { return (value & _mask) >> _range.Lo; }
+
+    // The field's top bit moves up to bit 63, and the arithmetic shift down copies it. The field
+    // [7:4] of 0xE0 becomes 0xE000000000000000, and 60 bits further down that is -2.
+    std::int64_t ExtractSigned(std::uint64_t value) const {
+        const auto raised = static_cast<std::int64_t>((value & _mask) << (63 - _range.Hi));
+        return raised >> (64 - _range.Width());
+    }
+
+    std::uint64_t Insert(std::uint64_t value, std::uint64_t field) const {
+        return (value & ~_mask) | ((field << _range.Lo) & _mask);
+    }
+
+    // With bit Hi at bit 63, reversing the word leaves the reversed field at bit 0. The bits from
+    // below the field end up above it, where Insert drops them.
+    std::uint64_t Reverse(std::uint64_t value) const {
+        return Insert(value, ReverseWord(value << (63 - _range.Hi)));
+    }
+
+private:
+    BitRange _range;
+    std::uint64_t _mask = 0;
+};
 } // namespace
 
 std::uint64_t LowMask(int width) {
@@ -28,30 +78,19 @@
 }
 
 std::uint64_t FieldMask(BitRange range, int width) {
-    if (!range.Fits(width)) return 0;
-    // For [7:4] at width 8 the range is 4 bits wide, so 0xF moves up by 4 and gives 0xF0.
-    return LowMask(range.Width()) << range.Lo;
+    return PlacedField(range, width).Mask();
 }
 
 std::uint64_t ExtractField(std::uint64_t value, BitRange range, int width) {
-    if (!range.Fits(width)) return 0;
-    return (value >> range.Lo) & LowMask(range.Width());
+    return PlacedField(range, width).Extract(value);
 }
 
 std::int64_t ExtractFieldSigned(std::uint64_t value, BitRange range, int width) {
-    if (!range.Fits(width)) return 0;
-    // The field is already at bit 0, so its own top bit is Width() - 1. The field [7:4] of 0xE0 is
-    // 0xE, and extending from bit 3 gives -2.
-    return static_cast<std::int64_t>(SignExtend(ExtractField(value, range, width), range.Width() - 1, 64));
+    return PlacedField(range, width).ExtractSigned(value);
 }
 
 std::uint64_t InsertField(std::uint64_t value, std::uint64_t field, BitRange range, int width) {
-    value &= LowMask(width);
-    const std::uint64_t mask = FieldMask(range, width);
-    // A range that fits has at least one bit, so a zero mask means it did not fit. Returning here
-    // also keeps an invalid Lo out of the shift below.
-    if (mask == 0) return value;
-    return (value & ~mask) | ((field << range.Lo) & mask);
+    return PlacedField(range, width).Insert(value & LowMask(width), field);
 }
 
 std::uint64_t SetField(std::uint64_t value, BitRange range, int width) {
@@ -67,14 +106,8 @@
 }
 
 std::uint64_t ReverseField(std::uint64_t value, BitRange range, int width) {
-    if (!range.Fits(width)) return value & LowMask(width);
-    const std::uint64_t field = ExtractField(value, range, width);
-    std::uint64_t reversed = 0;
-    // Bit i of the field goes to Width() - 1 - i, so the 4-bit field 0011 becomes 1100. The bits
-    // outside the field are kept by InsertField.
-    for (int i = 0; i < range.Width(); ++i)
-        reversed |= ((field >> i) & 1) << (range.Width() - 1 - i);
-    return InsertField(value, reversed, range, width);
+    // The 4-bit field 0011 becomes 1100, and the bits outside the field are kept.
+    return PlacedField(range, width).Reverse(value & LowMask(width));
 }
 
 int PopCount(std::uint64_t value, int width) {
